pe32seed always carries over every data directory of the input image, so each PE32 seed it writes has as many directories as the linker gave the source. The version-information fuzz seeds therefore never cover a short directory list, although a PE32 header may legally hold one and a reader has to respect the count. Please add an optional `--dirs N` after IN and OUT that keeps just the first N directories, with a consistent header. A malformed N, or one above what the input has, should fail with a message. Calls with IN and OUT alone must produce the same output as today.

The tool builds the PE32 optional header in `pe32`, whose size is `96 + 8 * dirs`: 96 fixed bytes and then one 8-byte entry per directory. Since `dirs` is the count taken from the input, the output always has the same number of directories as the input. The last two `memcpy` calls confirm this: one copies the loader flags and the directory count together as 8 bytes, and the other copies `8 * dirs` bytes of entries. Nothing on the command line can influence this, because `main` accepts exactly two arguments.

That is a gap for a program whose purpose is to widen the set of fuzz seeds. A resource reader has to compare the directory index it wants with the stored count, and it has to find the section table through the size of the optional header rather than through a fixed offset. If each seed has a full list, a fuzzer must discover a consistent short header by mutation, which means changing the count, the header size and the position of the section table together. The tool already computes all of these, so it is the natural place to produce such a seed.

I want the option to be `--dirs N` after the two paths. With the option at the end, `argv[1]` and `argv[2]` keep their meaning, so the code that opens the files needs no change and an existing build rule works as before. The alternative is to put the option first, but then both paths would have to be located relative to `argc`, for no benefit. Accepted calls are therefore those with `argc` equal to 3, or equal to 5 with `--dirs` as the third argument. Anything else still gets the usage message, which now mentions the option.

For the number I prefer a small digit loop to `strtoul`, because `strtoul` accepts leading spaces and signs and needs a separate check for trailing text. The loop accepts one to four decimal digits. Four are enough: the size of the optional header is a 16-bit field, so at 8 bytes per directory the count cannot reach five digits. The length limit also means that the multiplication cannot overflow. An empty argument, `-1` or `3x` is rejected with its own message.

The number also has to be compared with the input. If N is larger than `dirs`, copying `8 * N` bytes could read past the entries that the input really has, so the tool should refuse instead of inventing empty directories. If N equals `dirs`, the result is the same as without the option. Zero is a valid request and yields a header of 96 bytes with no entries. Counts below 3 remove the resource directory, which has index 2, but I allow them because a reader should handle that case as well.

Take an input with 16 directories. Today `pe32` is 96 + 128 = 224 bytes long, the stored count is 16, and a call with `--dirs 3` at the end stops with the usage message. With the option, the same call gives 96 + 24 = 120 bytes, a stored count of 3, and entries 0 to 2 copied unchanged. With `--dirs 20` the call fails because the input has only 16. Without the option the header is still 224 bytes with a count of 16.

The count at offset 92 can no longer come along with the loader flags, so I copy just the 4 bytes of flags and write the count separately. That needs a 32-bit counterpart to `Put16`, which can be two calls to it. The header size in the COFF header needs no extra work, because it is taken from `pe32.size()`. The section table is appended after `pe32` further down, so it probably moves forward without any change there, but that is worth confirming in the output.

A test should convert one image without the option and compare the result with the output from before the change. It should then convert with `--dirs 3` and check the count, the header size and the first section header directly after the third entry. The failing cases to pin down are a count above the input's, a non-numeric count, and `--dirs` without a number, each with exit status 1.

@@ -2,6 +2,10 @@
 // build has) as a PE32 image of the same sections, so that the version-information fuzz
 // seeds hold both optional-header forms. The fields a resource reader uses are moved to
 // their PE32 places; the section table follows the shorter header at once.
+//
+// With --dirs N after the paths, only the first N data directories are kept, for a seed
+// whose directory list is shorter than the linker makes it. The resource directory is the
+// third one, so an N below 3 gives an image without resources.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,25 @@
     b[at + 1] = static_cast<char>(v >> 8 & 0xFF);
 }
 
+void Put32(std::string& b, std::size_t at, std::uint32_t v) {
+    Put16(b, at, v & 0xFFFF);
+    Put16(b, at + 2, v >> 16);
+}
+
+// Reads a plain decimal count. Four digits are enough: the optional header's size is a
+// 16-bit field, and each directory takes 8 bytes of it.
+bool ParseCount(const std::string& text, std::uint32_t& count) {
+    if (text.empty() || text.size() > 4)
+        return false;
+    count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        count = count * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return true;
+}
+
 int Fail(const char* why) {
     std::fprintf(stderr, "pe32seed: %s\n", why);
     return 1;
@@ -32,8 +55,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return Fail("usage: pe32seed IN OUT");
+    const bool trim = argc == 5 && std::strcmp(argv[3], "--dirs") == 0;
+    if (argc != 3 && !trim)
+        return Fail("usage: pe32seed IN OUT [--dirs N]");
+    std::uint32_t wanted = 0;
+    if (trim && !ParseCount(argv[4], wanted))
+        return Fail("--dirs takes a decimal count of at most four digits");
     std::ifstream in(argv[1], std::ios::binary);
     std::string img((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (img.size() < 0x40 || U16(img, 0) != 0x5A4D)
@@ -50,7 +77,11 @@
     const std::string old = img.substr(opt, oldSize);
     const std::string table = img.substr(opt + oldSize, 40ull * sections);
 
-    std::string pe32(96 + 8 * dirs, '\0');
+    if (trim && wanted > dirs)
+        return Fail("input has fewer directories than --dirs asks for");
+    const std::uint32_t kept = trim ? wanted : dirs;
+
+    std::string pe32(96 + 8 * kept, '\0');
     Put16(pe32, 0, 0x10B);
     std::memcpy(&pe32[2], &old[2], 22);   // linker version to BaseOfCode
     std::memcpy(&pe32[28], &old[24], 4);  // ImageBase, low half (BaseOfData stays 0)
@@ -58,8 +89,9 @@
     std::memcpy(&pe32[76], &old[80], 4);  // stack commit
     std::memcpy(&pe32[80], &old[88], 4);  // heap reserve
     std::memcpy(&pe32[84], &old[96], 4);  // heap commit
-    std::memcpy(&pe32[88], &old[104], 8); // loader flags, number of directories
-    std::memcpy(&pe32[96], &old[112], 8 * dirs);
+    std::memcpy(&pe32[88], &old[104], 4); // loader flags
+    Put32(pe32, 92, kept);                // number of directories
+    std::memcpy(&pe32[96], &old[112], 8 * kept);
 
     Put16(img, coff, 0x14C); // i386
     Put16(img, coff + 16, static_cast<std::uint32_t>(pe32.size()));
